The sample Last.fm service serves weekly charts for artists and albums, and tags and albums for an artist, but it has no reply about tracks in either group. It also has no album lookup, so album.getinfo without a user is answered with "User not found", which is misleading. Please support user.getweeklytrackchart, artist.gettoptracks (with limit and page, unplayed tracks included) and album.getinfo. The last should carry the track list, plus the user's own play count when username names the sample user, and report an unknown album as such. Tests could then exercise track-level requests.

The sample data already knows about tracks. Each Album carries its titles in temas, and each Escucha records both the album and the position of the track within it. The service uses little of that outside the user's own lists. semanal can build an artist chart or an album chart, and the artist branch of lastfm answers only artist.gettoptags and artist.gettopalbums. A test that wants a track-level reply from either group has nothing to ask for.

The cause in semanal is its signature. It takes bool de_artistas, so it can express exactly two charts: true gives weeklyartistchart and false gives weeklyalbumchart. A third chart does not fit a bool, and a second flag would allow combinations that mean nothing. I pass the method name instead, as the dispatcher already does with top. semanal then tests for the artist chart and the track chart, and the album chart is what remains.

That fall-through needs some care, because an unexpected method name would quietly produce an album chart. The dispatcher therefore names all three weekly methods in one condition before it calls semanal, so no other name can arrive there. I note this dependency in the comment above the branch. The two existing charts keep their counting and their rows, since only the condition that selects them changes.

The weekly track chart counts with por_tema, whose key is the pair of album position and track position. This means that the same title on two albums makes two rows. Last.fm itself may well merge such titles, but por_tema is already the program's definition of a track, and a weekly chart that counted differently from the user's top tracks would be harder to check. The row has the same fields as an album row of the weekly chart, with the track's name and its address.

For a concrete case, take a week in which the user plays the first track of an album twice and its second track once. Today user.getweeklytrackchart matches neither of the two weekly conditions, so the request probably ends in the general "Invalid Method" error. With the new branch, the reply holds weeklytrackchart with two rows: the first track with rank "1" and playcount "2", then the second with rank "2" and playcount "1". The from and to values go back as the text received, because all the charts share attr.

artist.gettoptracks has a different need. It describes the artist rather than the user's period, so I list every track of every album of the artist, including those that nobody has played. Building it from contar alone would lose the unplayed ones, because contar only creates a key when it meets a play. I count directly instead: for each album there is a vector of zeros as long as temas, and each play of that album increments one element.

This walks the plays once per album of the artist. For a sample world in a test that should be cheap enough, and it avoids building keys for every other artist's tracks only to discard them. The rows are then sorted with a stable sort by count, so ties keep album order and track order. That makes the result predictable without any dependence on the clock.

The play counts are multiplied by 1000, because the reply stands for the plays of all listeners and not only those of the sample user. The artist's album list probably works on the same scale, although it starts from the album's reproducciones and not from the recorded plays. The sum over an album's tracks therefore need not equal the album's figure exactly, and a test should not assume that it does.

Suppose an artist has one album with three tracks, played 2, 5 and 0 times. Today artist.gettoptracks finds the artist and then returns error 3 with status 400. With the new code the second track comes first with "5000", the first track follows with "2000", and the third closes the list with "0". With limit 2, page 1 holds the first two of those rows and page 2 holds the unplayed track with rank "3", because the rank is counted over the whole list.

For paging I reuse recorrer and pagina, as the user's lists do. pagina labels its totals with the user, which is wrong for a reply about an artist, so I remove that key and put the artist's name in its place. Changing the signature of pagina would touch each of its present callers for the sake of one different label. The artist's album list stays on one page, as its comment says, since nothing here asks for that to change.

album.getinfo belongs before the user check. Today, if it is called with only artist and album, it reaches the comparison of p.param("user") with d.usuario, and an empty name does not match the sample user. The caller gets error 6, "User not found", with status 404, although the method should not need a user at all. The new block settles the method before that line, next to the artist methods. Other method names still reach the user check as before.

The lookup first finds the artist with artista_llamado and then searches only that artist's albums, comparing titles through plano, the accent-free lower case form. Searching all albums by title could return another artist's record with the same title. An unknown artist and an unknown album both give error 6 with "Album not found" and status 404, since in either case the album that was asked for does not exist. A missing album parameter ends the same way, unless an album has an empty title, which the data should not contain.

The album reply carries the tracks in their stored order, with ranks starting at "1", and the artist's tags, since Album has no tags of its own. userplaycount appears only when username names the sample user. An absent or different username leaves the field out rather than failing, because the rest of the reply is still valid. That count comes from d.escuchas and is not scaled, as it is the user's own figure. Numbers are sent as strings, which is the convention stated at the top of the file.

Tests should pin down the order and ranks of the weekly track chart, and that a play exactly at to is left out, as the other charts are expected to do. For the artist's tracks they should cover an unplayed track, a second page and the artist label in the totals. For album.getinfo they should cover a title in different letter case, an album that belongs to another artist, and the presence or absence of userplaycount. It is also worth checking that the existing artist and album charts still answer under their own names, since the way semanal chooses between them changes.

@@ -1,6 +1,7 @@
 // The Last.fm web service of the sample world (path /2.0/ under the "lastfm" prefix): the user's
 // recent tracks with the playing one on top, top lists per period, weekly charts, artist tags
-// and albums, and the user's profile. Numbers travel as strings, as Last.fm sends them.
+// and albums, artist top tracks, album details with the track list, and the user's profile.
+// Numbers travel as strings, as Last.fm sends them.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -13,7 +14,7 @@
 namespace {
 
 // Answers Last.fm style requests from the sample data in Datos. The entry point, lastfm, checks
-// the path, the key and then the artist or user, and hands the request to the function that builds
+// the path, the key and then the artist, album or user, and calls the function that builds
 // that reply as JSON. The user's top lists and weekly charts come from one counter, contar, which
 // is given a function that picks album, artist or track out of a play; paged replies then share
 // recorrer for the rows and pagina for the totals. Nothing here changes the data, but the top
@@ -289,12 +290,12 @@
 
 // Expects the from and to of a chart listed by semanas. A missing or unreadable bound reads as 0,
 // so without "to" the chart comes out empty. The reply carries the whole chart, with no paging.
-json semanal(const Datos& d, const Pedido& p, bool de_artistas) {
+json semanal(const Datos& d, const Pedido& p, const std::string& metodo) {
     const double desde = entero(p, "from", 0), hasta = entero(p, "to", 0);
     // The bounds go back as the text received, not as the numbers parsed from it.
     const json attr = {{"user", d.usuario}, {"from", p.param("from")}, {"to", p.param("to")}};
     json filas = json::array();
-    if (de_artistas) {
+    if (metodo == "user.getweeklyartistchart") {
         const auto c = contar(d, desde, hasta, por_artista);
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Artista& ar = d.artistas[c[i].first];
@@ -306,6 +307,22 @@
         }
         return {{"weeklyartistchart", {{"artist", filas}, {"@attr", attr}}}};
     }
+    if (metodo == "user.getweeklytrackchart") {
+        const auto c = contar(d, desde, hasta, por_tema);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Album& a = d.albumes[c[i].first.first];
+            const Artista& ar = d.artistas[a.artista];
+            const std::string& nombre = a.temas[c[i].first.second];
+            filas.push_back({{"artist", {{"mbid", mbid_artista(ar)}, {"#text", ar.nombre}}},
+                             {"mbid", ""},
+                             {"url", url_lastfm(ar.nombre + "/_/" + nombre)},
+                             {"name", nombre},
+                             {"@attr", {{"rank", n(static_cast<long long>(i) + 1)}}},
+                             {"playcount", n(c[i].second)}});
+        }
+        return {{"weeklytrackchart", {{"track", filas}, {"@attr", attr}}}};
+    }
+    // What remains is the album chart, so lastfm must let only the weekly chart methods through.
     const auto c = contar(d, desde, hasta, por_album);
     for (std::size_t i = 0; i < c.size(); ++i) {
         const Album& a = d.albumes[c[i].first];
@@ -335,6 +352,92 @@
                         {"count", n(cuenta)},
                         {"url", "https://www.last.fm/tag/" + http::codificar(nombre)}});
     return {{"toptags", {{"tag", tags}, {"@attr", {{"artist", a.nombre}}}}}};
+}
+
+// Looks only among the artist's own albums, so a title that two artists share gives the right one.
+// Titles are compared through plano; the result points into d, or is null when none matches.
+const Album* album_llamado(const Datos& d, const Artista& a, const std::string& titulo) {
+    for (std::size_t i : a.albumes)
+        if (plano(d.albumes[i].titulo) == plano(titulo)) return &d.albumes[i];
+    return nullptr;
+}
+
+// Every track of the artist, most played first; ties keep the order of the albums and of the
+// tracks within them. Unplayed tracks close the list with a count of 0, which is why this does
+// not use contar: it only knows tracks with a play.
+json temas_de(const Datos& d, const Pedido& p, const Artista& a, const std::string& base) {
+    struct Fila {
+        std::size_t album;
+        std::size_t tema;
+        int veces;
+    };
+    const int limite = std::clamp(entero(p, "limit", 50), 1, 1000);
+    const int pag = std::max(1, entero(p, "page", 1));
+    std::vector<Fila> filas;
+    for (std::size_t i : a.albumes) {
+        std::vector<int> veces(d.albumes[i].temas.size(), 0);
+        for (const Escucha& e : d.escuchas)
+            if (e.album == i) ++veces[e.tema];
+        for (std::size_t j = 0; j < veces.size(); ++j) filas.push_back(Fila{i, j, veces[j]});
+    }
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& x, const Fila& y) { return x.veces > y.veces; });
+
+    json pistas = json::array();
+    recorrer(filas.size(), limite, pag, [&](std::size_t i) {
+        const Album& b = d.albumes[filas[i].album];
+        const std::string& nombre = b.temas[filas[i].tema];
+        // The count stands for all listeners: a thousand for each play of the sample user.
+        pistas.push_back(
+            {{"name", nombre},
+             {"playcount", n(1000LL * filas[i].veces)},
+             {"streamable", "0"},
+             {"mbid", ""},
+             {"url", url_lastfm(a.nombre + "/_/" + nombre)},
+             {"artist",
+              {{"name", a.nombre}, {"mbid", mbid_artista(a)}, {"url", url_lastfm(a.nombre)}}},
+             {"image", imagenes_lastfm(base, b)},
+             {"@attr", {{"rank", n(static_cast<long long>(i) + 1)}}}});
+    });
+    // The totals are those of any paged reply, but they belong to the artist, not to the user.
+    json attr = pagina(d, filas.size(), limite, pag);
+    attr.erase("user");
+    attr["artist"] = a.nombre;
+    return {{"toptracks", {{"track", pistas}, {"@attr", attr}}}};
+}
+
+// One album with its tracks in stored order. The data has no tags per album, so the artist's are
+// sent. "userplaycount" is there only when "username" names the sample user.
+json ficha_album(const Datos& d, const Pedido& p, const Artista& a, const Album& b,
+                 const std::string& base) {
+    json pistas = json::array();
+    for (std::size_t i = 0; i < b.temas.size(); ++i) {
+        pistas.push_back(
+            {{"streamable", {{"fulltrack", "0"}, {"#text", "0"}}},
+             {"duration", "214"},
+             {"url", url_lastfm(a.nombre + "/_/" + b.temas[i])},
+             {"name", b.temas[i]},
+             {"@attr", {{"rank", n(static_cast<long long>(i) + 1)}}},
+             {"artist",
+              {{"url", url_lastfm(a.nombre)}, {"name", a.nombre}, {"mbid", mbid_artista(a)}}}});
+    }
+    const json tags = etiquetas(a).at("toptags").at("tag");
+    json ficha = {{"artist", a.nombre},
+                  {"name", b.titulo},
+                  {"mbid", mbid_album(b)},
+                  {"url", url_lastfm(a.nombre + "/" + b.titulo)},
+                  {"image", imagenes_lastfm(base, b)},
+                  {"playcount", n(1000LL * b.reproducciones)},
+                  {"tags", {{"tag", tags}}},
+                  {"tracks", {{"track", pistas}}}};
+    if (plano(p.param("username")) == plano(d.usuario)) {
+        // b lives in d.albumes, so comparing addresses tells whether a play belongs to it.
+        const auto veces =
+            std::count_if(d.escuchas.begin(), d.escuchas.end(),
+                          [&](const Escucha& e) { return &d.albumes[e.album] == &b; });
+        ficha["userplaycount"] = n(static_cast<long long>(veces));
+    }
+    return {{"album", ficha}};
 }
 
 // Lists the artist's albums in stored order, all on one page whatever limit or page was asked for.
@@ -380,7 +483,15 @@
         if (!a) return en_json(error(6, "The artist you supplied could not be found"), 404);
         if (metodo == "artist.gettoptags") return en_json(etiquetas(*a));
         if (metodo == "artist.gettopalbums") return en_json(albumes_de(d, *a, base));
+        if (metodo == "artist.gettoptracks") return en_json(temas_de(d, p, *a, base));
         return en_json(error(3, "Invalid Method - No method with that name in this package"), 400);
+    }
+    // An album needs no "user" either. An unknown artist is reported like an unknown album.
+    if (metodo == "album.getinfo") {
+        const Artista* a = artista_llamado(d, p.param("artist"));
+        const Album* b = a ? album_llamado(d, *a, p.param("album")) : nullptr;
+        if (!b) return en_json(error(6, "Album not found"), 404);
+        return en_json(ficha_album(d, p, *a, *b, base));
     }
     // Each method from here on needs the sample user's name, compared through plano. A wrong user
     // is therefore reported before an unknown method.
@@ -390,8 +501,9 @@
         metodo == "user.gettoptracks")
         return en_json(top(d, p, metodo, base));
     if (metodo == "user.getweeklychartlist") return en_json(semanas(d));
-    if (metodo == "user.getweeklyartistchart") return en_json(semanal(d, p, true));
-    if (metodo == "user.getweeklyalbumchart") return en_json(semanal(d, p, false));
+    if (metodo == "user.getweeklyartistchart" || metodo == "user.getweeklyalbumchart" ||
+        metodo == "user.getweeklytrackchart")
+        return en_json(semanal(d, p, metodo));
     if (metodo == "user.getinfo") {
         // The account was registered registrado_dias whole days before inicio: 10 days put it
         // 864000 seconds earlier. The reply gives this value twice, as text in "unixtime" and as a
